Dragging the selection out of the control always offers a move, even when the control is read-only or display-only, and an accepted move then deletes the text. Such text should be offered as a copy only. After an accepted move, the text should also stay if the control has become read-only or display-only during the drag, or if the selection no longer holds what was dragged.

On the receiving side, a drop that adds nothing to the text should report that nothing was taken, so the source keeps its text, and a column block that was kept out should not be selected as if it had arrived.

DragOutside hands the selection to DoDragDrop with a fixed set of actions, daCopy and daMove, and proposes daMove unless Ctrl is held. Neither ReadOnly nor fDisplayOnly is consulted on that path. AcceptsDrop, by contrast, refuses drops when either of them is set. The control therefore guards its text against incoming drags but offers to give the same text away on outgoing ones.

Take a control with ReadOnly true, "abc" selected and Ctrl not held. At present the proposed action is daMove and both actions are allowed. If another window answers daMove while fDragging is still true, movedAway is true and SetSelTextBuf(nullptr) runs, which is the call that removes the selection. Whether the mouse code starts a drag at all for a read-only control still has to be checked, but DragOutside should not depend on that. With the new code the allowed set holds only daCopy and the proposed action is daCopy, so the other window gets "abc" and the control keeps it.

I want one definition of text the user may not edit, so a small file-local function tests ReadOnly and DisplayOnly(), and both AcceptsDrop and the outgoing side use it. I leave Locked() out of that function and keep it where it is in AcceptsDrop. A lock is probably a passing state around updates rather than a statement about who may edit the text, so it should not turn a move into a copy.

A target could still answer daMove although only a copy was offered. For that reason movedAway also requires that the offered set contains daMove. This costs one more condition and means the deletion never rests on the other program behaving correctly. For an editable control the offered set and the proposed action are what they are now, with Ctrl still turning the proposal into a copy.

The second weakness is time. DoDragDrop returns only when the drag is over, and application code can run in the meantime; the *alive check straight after the call already allows for the control being destroyed there. Application code can just as well set ReadOnly or select something else, and today the deletion then hits whatever the selection holds at that point. If "abc" was dragged and the selection now holds "xyz", the present code deletes "xyz", which nobody dragged.

So I keep the dragged contents in a local and compare them with a fresh SelectionContents() before deleting, together with a second test for text that may not be edited. Comparing positions is the obvious alternative, but an edit earlier in the text would shift the selection and make a perfectly good move look wrong. Comparing contents accepts that case. The named formats are compared as well as the text, so a column block and a plain selection with equal characters do not pass for each other, provided the block mark is in the formats. The price is building the selection's contents a second time, and only after an accepted move. When the comparison fails, the text exists in both places, which the user can repair far more easily than a loss.

The receiving side has the mirror image of this problem. DragDrop calls InsertDropped and then returns Drag.Proposed whatever happened. The result tells the source whether to delete its copy, so a wrong daMove destroys the text in the other program. This can happen because a before-change handler may point the text to insert at another one, and that one can be empty.

With a text of 10 characters, a proposed move and "xyz" dropped, a normal drop leaves CharCount() at 13 and the answer is daMove, before and after the change. If a handler substitutes an empty text, CharCount() stays at 10; today the answer is still daMove and "xyz" is lost at both ends, while the new code answers daNone. Measuring the length is sound here because InsertDropped first sets the caret with SetSelStart, which collapses the selection, so the drop replaces nothing. An empty dropped text gets daNone in the same way.

Having InsertDropped report its own outcome would read better, but it is a member declared in the class header, and changing its return type for this is not worth it. DragDrop can measure the length around the call. If the control is destroyed during the insertion, CharCount() must not be read, so *alive is tested first and the answer in that case remains Drag.Proposed.

InsertDropped itself needs one correction for the same situation. When the contents count as a column block, it goes on to work out columns from the dropped lines on the assumption that every line went in at the same column. If a handler kept the block out, that range covers text that was already there. The block branch now also requires that the length has changed since just before InsertContents. Otherwise control falls to the branch for plain text, which should end with an empty selection at the drop point.

Tests should pin down the offered set and the proposed action for a read-only, a display-only and an editable control, the last with and without Ctrl. They should also cover a target that answers daMove to a copy-only offer, ReadOnly being set during the drag, and the selection being changed during the drag, with the text intact in all three. On the drop side, a handler that empties the text should give daNone for plain text and for a block, and an ordinary drop should still return the proposed action.

@@ -1,6 +1,8 @@
 // Drag and drop with other windows: the selection dragged out of the control through the
 // platform's drag, and text dragged in from elsewhere, or coming back from the control's own
-// drag.
+// drag. A move takes the text away only where it may be edited and while it is still the text
+// that was dragged; a drop that puts nothing in is answered with daNone, so that the source
+// keeps what it has.
 #include <algorithm>
 
 #include "control/ClipboardFormats.h"
@@ -8,20 +10,44 @@
 
 namespace kesto {
 
+namespace {
+
+// Text the user may not edit: no drop goes into it, and no drag takes it away.
+bool IsFixedText(const TKestopad& Editor) { return Editor.ReadOnly || Editor.DisplayOnly(); }
+
+// What a drag out of the control may do with its text: fixed text can only be copied.
+TDropActions OfferedActions(const TKestopad& Editor) {
+    if (IsFixedText(Editor)) return {daCopy};
+    return {daCopy, daMove};
+}
+
+// Whether two selections offer the same: the text, and the formats that go with it.
+bool SameContents(const TClipContents& A, const TClipContents& B) {
+    return A.Text == B.Text && A.Formats == B.Formats;
+}
+
+}  // namespace
+
 void TKestopad::DragOutside() {
     const auto alive = fAlive;
     fDraggingOutside = true;
     ShowMouseCursor();
-    const TDropAction proposed = fLastMouseShift.Contains(ssCtrl) ? daCopy : daMove;
-    const TDropAction done = View()->DoDragDrop(SelectionContents(), {daCopy, daMove}, proposed);
+    const TClipContents dragged = SelectionContents();
+    const TDropActions offered = OfferedActions(*this);
+    const bool canMove = offered.Contains(daMove);
+    const TDropAction proposed = fLastMouseShift.Contains(ssCtrl) || !canMove ? daCopy : daMove;
+    const TDropAction done = View()->DoDragDrop(dragged, offered, proposed);
     if (!*alive) return;
     // A drop back on the control has moved or copied the text there already and ended the
-    // drag: what the selection holds now is the dropped text, not to be deleted.
-    const bool movedAway = done == daMove && fDragging;
+    // drag: what the selection holds now is the dropped text, not to be deleted. Nor is text
+    // that was offered as a copy only, whatever the target answers.
+    const bool movedAway = done == daMove && canMove && fDragging;
     EndMouseGesture();
     fDraggingOutside = false;
     fMouseInSel = false;
-    if (movedAway) {
+    // The application may have run during the drag and made the text read-only, or selected
+    // something else: the target then has a copy, and the text here stays.
+    if (movedAway && !IsFixedText(*this) && SameContents(dragged, SelectionContents())) {
         fUndo.Break = true;
         SetSelTextBuf(nullptr);
         if (!*alive) return;
@@ -34,7 +60,7 @@
 }
 
 bool TKestopad::AcceptsDrop(const TDragRec& Drag) const {
-    return HasWindow() && !Locked() && !ReadOnly && !fDisplayOnly && Drag.Data != nullptr && Drag.Data->HasText();
+    return HasWindow() && !Locked() && !IsFixedText(*this) && Drag.Data != nullptr && Drag.Data->HasText();
 }
 
 TDropAction TKestopad::DragOver(const TDragRec& Drag) {
@@ -76,7 +102,11 @@
     }
     const TClipContents contents = Drag.Data->Contents({kColumnBlockFormat});
     if (!contents.Text) return daNone;
+    const std::int32_t length = CharCount();
     InsertDropped(contents);
+    // The drop replaces nothing, so the text grows by what went in. When a handler has kept it
+    // all out, the source must not delete its copy.
+    if (*alive && CharCount() == length) return daNone;
     return Drag.Proposed;
 }
 
@@ -87,9 +117,12 @@
     const std::int32_t at = fcp->Pos(), par = fcp->ParNumber();
     const std::int32_t column = ColumnsBefore(par, fcp->ParOffset());
     const bool block = InsertsAsBlock(Contents);
+    const std::int32_t length = CharCount();
     InsertContents(Contents);
     if (!*alive) return;
-    if (block) {
+    // A block that was kept out has no lines here: selecting its columns would select text that
+    // stood there before.
+    if (block && CharCount() != length) {
         // Every line went in at the same column: the block reaches to the end of the widest.
         const std::vector<std::u16string> lines = BlockLines(*Contents.Text);
         std::int32_t stop = column;
